When one of the table-driven checks on CFF number forms, charstring widths or evaluated advances fails, the output does not say which case it was. An advance that could not be computed also shows up only as a missing value, without the reader's error. The checks that expect a Limit or Unsupported error throw if the call succeeds, which ends the test early. Failures in these checks should show the bytes of the case and the kind and detail of any error, and the remaining cases should still run. What passes today must still pass.

The tests for number forms, charstring widths and advances walk a vector of cases with shared checks in the loop body. That is compact, but GoogleTest reports only the line of the check and the two compared values. When a case breaks, the report therefore points at the loop and not at the case. Several cases share an expected value, so the values do not always identify the case either.

The number test has a second problem. It compares the two `has_value()` results with `ASSERT_EQ`, so the first mismatch leaves the test and the remaining forms are not tried. If a change to `cff_number` breaks several forms at once, the developer sees only the first of them. The pattern across the forms is often the quickest clue to the cause, so hiding it costs time.

`advance_of` loses information in a different way. It opens a font and evaluates glyph 1, and both steps return a `Result` that carries a `FontTableError`. On failure the helper returns `std::nullopt`, so the kind and the detail are gone before the check sees anything. The report then shows an empty optional beside the expected advance, and nobody can tell whether the font failed to open or the charstring was refused.

The checks that expect an error have the least helpful failure. They call `.error().kind` directly on the returned `Result`, and `error()` is a `std::get` on a variant, which throws `std::bad_variant_access` when the `Result` holds a value. If the evaluator stopped enforcing a bound, the first such check would end in an exception, and the later checks of the same test would not run. The message attached to the check with a bound of 500 does not help, because the exception comes before the comparison is made.

When the call does fail but with another kind, the comparison runs and reports two values of a scoped enum. GoogleTest has no names for `FontTableErrorKind`, so it probably prints raw bytes that have to be matched against the header by hand. Only the check with the bound of 500 adds the error's detail. The checks on glyphs 1 and 3 and the one on major version 2 add nothing.

I put the wording into a few small helpers next to `endchar`. `hex_bytes` turns a byte string into spaced hex pairs, `kind_name` gives each error kind its name, and `outcome_text` describes a `Result` as either success or its kind and detail. `fails_with` builds on these and returns a `testing::AssertionResult`, so a check still reads as a single `EXPECT_TRUE` while the helper supplies the explanation.

Hex is the right form for the cases because they are binary. Streaming the string itself would put control bytes into the log, and an index into the vector would force the reader to count entries. Hex pairs can be compared with the escapes in the case list at sight. An empty string is a real case in the number test and in the width test, so `hex_bytes` writes "(no bytes)" for it instead of leaving a blank that looks like a missing message.

Take the number case `"\x1c\x01"`, which expects no value. If `cff_number` wrongly returned one, the present lines would report that true differs from false and leave the test, without showing the input. Under the new lines the same failure carries the trace "1C 01", and the loop goes on to the operator byte, traced as "15", and to the empty input, traced as "(no bytes)". In the width test the cut-short case `"\x8c\x1c\x01"`, which expects 1001, is labelled "8C 1C 01" in the same way.

Moving from `ASSERT_EQ` to `EXPECT_EQ` in the number test needs one extra guard. Today the assertion guarantees that `c.value` is set whenever `number` is set. Once the loop continues after a mismatch, `number` may hold a value while `c.value` is empty, and dereferencing `c.value` would then be undefined behaviour. The `continue` condition therefore has to look at both. The check is no weaker, because a mismatch still fails the test. I use `SCOPED_TRACE` there because one case makes up to three checks, and a single trace labels them all.

For `advance_of` I considered keeping the optional and calling `ADD_FAILURE` inside the helper. That would report one cause twice, once from the helper and once from the comparison at the caller. Returning `karvel::Result<double, FontTableError>` follows the convention of the readers themselves and leaves the report to the caller. The error can safely outlive the local font bytes, because its `detail` is documented as a fixed text and does not point into the program.

The callers have to follow that return type. The loop first checks that there is an advance, prints `outcome_text` if there is none, and moves on to the next case; otherwise it compares the number. For the case that is only `endchar`, which expects 600, an evaluation failure today shows an empty optional against 600. Afterwards it shows the kind and detail of the error followed by the charstring bytes. The last check, which expects 0 when there are no width entries, has nothing after it to protect, so an `ASSERT_TRUE` before the comparison is enough.

In the test of hostile subroutines, the three checks for `Limit` go through `fails_with`, with the same glyphs and the same bound of 500. If glyph 1 evaluated successfully, the current check would throw; the new one reports "expected Limit, got success" and the test continues. The positive check on glyph 2 with the default bound keeps its result in a variable, so that an unexpected error can be described. The check on major version 2 uses the same helper with `Unsupported`.

`fails_with` must read `error()` only after it knows that the `Result` holds an error, otherwise it would throw in the very situation it is meant to explain. The short-circuit in its condition ensures that, and `outcome_text` returns early on success for the same reason. Both are templates over the value type, because `CffFont::open` and `evaluate` return different ones. `kind_name` covers the four kinds that the header declares and ends with a fallback return, so the function has a result on every path.

The expected values stay as they are: the same advances, widths, error kinds and bounds. What the tests pin down is therefore unchanged, and a run that passes should look the same as before. The new text appears only on failure, so I would check it by temporarily altering one expected value in each table and one expected kind, and then reading the output. A separate test for the helpers seems unnecessary to me, since they are short and do not touch the readers.

@@ -68,6 +68,45 @@
 // Type 2 operator 14; every charstring built in these tests ends with it or with a subroutine that
 // holds it.
 const std::string endchar = "\x0e";
+
+// Bytes as spaced hex pairs for failure messages: "\x1c\x01" reads as "1C 01".
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+const char* kind_name(FontTableErrorKind kind) {
+    switch (kind) {
+        case FontTableErrorKind::Truncated: return "Truncated";
+        case FontTableErrorKind::Malformed: return "Malformed";
+        case FontTableErrorKind::Unsupported: return "Unsupported";
+        case FontTableErrorKind::Limit: return "Limit";
+    }
+    return "unknown kind";
+}
+
+// "success", or the kind and detail of the error.
+template <class T>
+std::string outcome_text(const karvel::Result<T, FontTableError>& result) {
+    if (result) return "success";
+    return std::string(kind_name(result.error().kind)) + ": " + std::string(result.error().detail);
+}
+
+// Passes for an error of the given kind and otherwise says what came instead. Calling error() on a
+// success would throw and end the test, so the result is checked first.
+template <class T>
+testing::AssertionResult fails_with(const karvel::Result<T, FontTableError>& result, FontTableErrorKind kind) {
+    if (!result && result.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kind_name(kind) << ", got " << outcome_text(result);
+}
 
 // Everything build needs for one font. Charset and encoding bytes are placed by build and named in
 // the Top DICT only when non-empty. private_extra starts the Private DICT and top_extra starts the
@@ -178,10 +217,12 @@
         {"\x1c\x01", std::nullopt, 0}, {"\x15", std::nullopt, 0}, {"", std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(hex_bytes(c.bytes));
         const auto number = cff_number(c.bytes);
-        ASSERT_EQ(number.has_value(), c.value.has_value());
-        // A failed case has no value or length to compare.
-        if (!number) continue;
+        EXPECT_EQ(number.has_value(), c.value.has_value());
+        // Without a number on both sides there is no value or length to compare.
+        if (!number || !c.value) continue;
         EXPECT_EQ(number->value, *c.value);
         EXPECT_EQ(number->length, c.length);
     }
@@ -288,18 +329,20 @@
     }
 };
 
-// Glyph 1 is the given charstring, and private_extra forms the whole Private DICT. Returns nothing
-// when the font fails to open or the glyph fails to evaluate.
-std::optional<double> advance_of(const std::string& charstring, const std::string& private_extra) {
+// Glyph 1 is the given charstring, and private_extra forms the whole Private DICT. Returns the
+// reader's error when the font fails to open or the glyph fails to evaluate, so that a failed check
+// can say why there is no advance. The error's detail is a fixed text and outlives the font bytes.
+karvel::Result<double, FontTableError> advance_of(const std::string& charstring,
+                                                  const std::string& private_extra) {
     Program p;
     p.charstrings = {cs({}, endchar), charstring};
     p.private_extra = private_extra;
     const std::string bytes = build(p);
     const auto font = CffFont::open(bytes);
-    if (!font) return std::nullopt;
+    if (!font) return karvel::fail(font.error());
     DiscardCharstringCommands sink;
     const auto outcome = CharstringEvaluator(*font).evaluate(1, sink);
-    if (!outcome) return std::nullopt;
+    if (!outcome) return karvel::fail(outcome.error());
     return outcome->advance;
 }
 
@@ -324,9 +367,18 @@
         {cs({}, endchar), 600},                                      // endchar, none
         {cs({-7, 0, 10}, "\x12") + cs({}, "\x13\x80") + cs({}, endchar), 493},  // hstemhm then hintmask
     };
-    for (const auto& c : cases) EXPECT_EQ(advance_of(c.charstring, widths), c.advance);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex_bytes(c.charstring));
+        const auto advance = advance_of(c.charstring, widths);
+        EXPECT_TRUE(advance) << outcome_text(advance);
+        // The error is already reported; the other cases still run.
+        if (!advance) continue;
+        EXPECT_EQ(*advance, c.advance);
+    }
     // With no width entries both widths default to 0, so a charstring without a width yields 0.
-    EXPECT_EQ(advance_of(cs({}, endchar), ""), 0);
+    const auto unset = advance_of(cs({}, endchar), "");
+    ASSERT_TRUE(unset) << outcome_text(unset);
+    EXPECT_EQ(*unset, 0);
 }
 
 TEST(CharstringEvaluator, DrawsThroughSubroutinesAndRejectsMalformedCharstrings) {
@@ -377,13 +429,13 @@
     const auto font = CffFont::open(bytes);
     ASSERT_TRUE(font);
     DiscardCharstringCommands sink;
-    EXPECT_EQ(CharstringEvaluator(*font).evaluate(1, sink).error().kind, FontTableErrorKind::Limit);
+    EXPECT_TRUE(fails_with(CharstringEvaluator(*font).evaluate(1, sink), FontTableErrorKind::Limit));
     // With a bound of 500 the walk of the tree from glyph 2 is cut off, yet the default bound lets
     // the same glyph finish, so both sides of the limit are checked.
-    EXPECT_EQ(CharstringEvaluator(*font, 500).evaluate(2, sink).error().kind, FontTableErrorKind::Limit)
-        << CharstringEvaluator(*font, 500).evaluate(2, sink).error().detail;
-    EXPECT_TRUE(CharstringEvaluator(*font).evaluate(2, sink));
-    EXPECT_EQ(CharstringEvaluator(*font).evaluate(3, sink).error().kind, FontTableErrorKind::Limit);
+    EXPECT_TRUE(fails_with(CharstringEvaluator(*font, 500).evaluate(2, sink), FontTableErrorKind::Limit));
+    const auto finished = CharstringEvaluator(*font).evaluate(2, sink);
+    EXPECT_TRUE(finished) << outcome_text(finished);
+    EXPECT_TRUE(fails_with(CharstringEvaluator(*font).evaluate(3, sink), FontTableErrorKind::Limit));
 }
 
 TEST(CharstringEvaluator, AccentedCharacterDrawsBaseAndAccent) {
@@ -516,7 +568,7 @@
     std::string v2 = good;
     // Major version 2 is CFF2, which is reported as unsupported rather than malformed.
     v2[0] = 2;
-    EXPECT_EQ(CffFont::open(v2).error().kind, FontTableErrorKind::Unsupported);
+    EXPECT_TRUE(fails_with(CffFont::open(v2), FontTableErrorKind::Unsupported));
     // Nothing about the outcome is asserted; the result of evaluate is discarded, so only a crash
     // or a read past the end would fail the test.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -549,7 +601,9 @@
         {"\x8c\x1c\x01", 1001},  // a number cut short is the stopping byte
         {cs({7, -107}, "\x1d"), 500},  // callgsubr is an operator, not a long integer
     };
-    for (const auto& c : cases) EXPECT_EQ(cff_charstring_width(c.charstring, 1000, 500), c.width);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cff_charstring_width(c.charstring, 1000, 500), c.width) << hex_bytes(c.charstring);
+    }
 }
 
 TEST(CffCidGlyphWidth, FdSelectRangesAndFontMatrixScale) {
